The ease tests leave part of the curves unchecked. The in-out back and in-out elastic curves have a fixed expected value only in their first half, so a mistake in the half that overshoots the end value would pass. The last, shortest arc of the bounce curves has no case either. Nothing checks that an out curve is the mirror image of its in curve, or that an in-out curve is symmetric about its middle. Please cover these for the sine, quad, cubic, expo, back, elastic and bounce curves, so that a wrong sign or constant in one half makes a test fail.

The parameterized test takes one fraction and one expected value per case and compares them through EXPECT_NEAR. It is therefore only as good as the choice of fractions. For InOutBack the one case is at 0.25, and the same is true of InOutElastic. An in-out curve is normally written as two branches that split at 0.5, so for these two curves the branch for the second half is probably never judged between its ends. That is also the half in which InOutBack overshoots 1, which is the reason for choosing such a curve.

The bounce rows have a similar hole. The comment in the table speaks of four parabolic arcs, and the OutBounce cases at 0.2, 0.5 and 0.9 land on the first three. The third arc ends at 2.5 / 2.75, roughly 0.909, so 0.9 is still inside it. The InBounce cases at 0.8, 0.5 and 0.1 reach the same three arcs from the other side. A wrong centre or offset in the fourth arc would go unnoticed by these rows.

The direct remedy is a few more fixed points. InOutBack at 0.75 should be 1 minus its value at 0.25. The value at 0.25 is about -0.09968, so the expected result is about 1.09968. For InOutElastic at 0.75 I write out the textbook second half, 1 + 0.03125 * sin(3.875 * 2 * PI / 4.5) / 2, which is about 0.98803. Today neither input is in the table, so a second half with a flipped sign would still pass these rows. With the new cases, a result of 0.90032 for InOutBack at 0.75 fails by almost 0.2.

For the fourth bounce arc I take 0.95. The arc has its centre at 2.625 / 2.75 and its offset is 0.984375, so OutBounce should give 0.98453125. If the library stayed on the third arc by mistake, it would return about 1.0689, which is far outside the tolerance. InBounce at 0.05 is the mirrored point and should give 0.01546875. I write both with the same formula shape as the rows next to them, so that a reader can compare the constants directly.

Fixed points alone scale badly, because each one covers a single fraction. There is a rule that covers many fractions at once: an out curve at t equals 1 minus its in curve at 1 - t, and an in-out curve at t equals 1 minus itself at 1 - t. The table already uses this for bounce, since its comment says that in-bounce mirrors out-bounce in time and value. The textbook forms of the other families obey it too, including back and elastic. For elastic the phase offsets in the two halves differ by exactly half a turn, so the sign works out.

I want this rule as a second parameterized suite with one entry per family, holding the in, out and in-out curves. Deriving the three enumerators from their numeric order would be shorter, but it would tie the test to the layout of the enum, and a reordering would silently compare the wrong curves. Naming them is clearer, and a failure then points to one family. Linear and Unset stay out, because neither is part of such a triple.

The fractions need some care. With steps of one sixteenth, both t and 1 - t are exact in float, so the subtraction adds no error and the comparison measures only the curve. Walking from 0 to 16 sixteenths includes both ends and the middle. At 0.5 the in-out rule compares the curve with 1 minus the same value, so it can only hold if the result is 0.5 within half the tolerance. That catches a jump at the point where the two branches meet.

The symmetry suite cannot replace the fixed points. It compares the library with itself, so an in curve and an out curve that are wrong in the same mirrored way still satisfy it. The known values decide the shape, and the symmetry carries that shape to the rest of the range. For this reason I keep every existing case and add to the table as well.

Both suites need the same tolerance. The literal 2e-5 sits inside the EXPECT_NEAR call today, with a comment that explains the room for float arithmetic and for fractions such as 0.2f. I move the value and its explanation to a constant next to PI, so the strictness of the existing check does not change. The comment at the top of the file also has to mention the second table, because it now describes a single parameterized test. The new tests need no other header, since evaluateEase, easeName and the enumerators come from Ease.h.

@@ -1,7 +1,8 @@
 /*
  * Checks evaluateEase at single points of many curves, then against rules that hold across the
- * enum: fixed ends, a clamped fraction and a fallback for unknown values. The table of cases feeds
- * one parameterized test, which compares the float result with a double worked out in this file.
+ * enum: mirrored halves, fixed ends, a clamped fraction and a fallback for unknown values. The
+ * table of cases feeds one parameterized test, which compares the float result with a double worked
+ * out in this file. The table of families feeds another, which compares curves with each other.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,9 @@
 // Kept in double so that the expected values are more exact than the float results they judge.
 constexpr double PI = std::numbers::pi;
 
+// Leaves room for float arithmetic and for fractions such as 0.2f, which is not exactly 0.2.
+constexpr double TOLERANCE = 2e-5;
+
 struct EaseCase {
     Ease ease;
     float t;
@@ -26,9 +30,7 @@
 
 TEST_P(EaseAtKnownFractions, MatchesTheFormula) {
     const EaseCase& c = GetParam();
-    // The tolerance leaves room for float arithmetic and for fractions such as 0.2f, which is not
-    // exactly 0.2.
-    EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 2e-5) << easeName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, TOLERANCE) << easeName(c.ease) << " at " << c.t;
 }
 
 // For the power, expo and bounce curves, the first half of an in-out curve is the in curve at half
@@ -51,16 +53,59 @@
         EaseCase{Ease::InBack, 0.5f, 2.70158 * 0.125 - 1.70158 * 0.25},
         EaseCase{Ease::OutBack, 0.5f, 1.0 - 2.70158 * 0.125 + 1.70158 * 0.25},
         EaseCase{Ease::InOutBack, 0.25f, 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2},
+        // The second half overshoots 1 by as much as the first half undershoots 0.
+        EaseCase{Ease::InOutBack, 0.75f, 1.0 - 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2},
         EaseCase{Ease::InElastic, 0.5f, -0.015625}, EaseCase{Ease::OutElastic, 0.5f, 1.015625},
         EaseCase{Ease::InOutElastic, 0.25f, 0.03125 * std::sin(6.125 * 2 * PI / 4.5) / 2},
+        EaseCase{Ease::InOutElastic, 0.75f, 1.0 + 0.03125 * std::sin(3.875 * 2 * PI / 4.5) / 2},
         // Bounce: four parabolic arcs 7.5625 (t - c)^2 + k; in-bounce mirrors out-bounce in time and value.
         EaseCase{Ease::OutBounce, 0.2f, 7.5625 * 0.04}, EaseCase{Ease::OutBounce, 0.5f, 0.765625},
         EaseCase{Ease::OutBounce, 0.9f, 7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375},
         EaseCase{Ease::InBounce, 0.8f, 1.0 - 7.5625 * 0.04}, EaseCase{Ease::InBounce, 0.5f, 0.234375},
         EaseCase{Ease::InBounce, 0.1f, 1.0 - (7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375)},
+        // The last and shortest arc covers only the fractions from 2.5 / 2.75 (about 0.909) on.
+        EaseCase{Ease::OutBounce, 0.95f, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
+        EaseCase{Ease::InBounce, 0.05f, 1.0 - (7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375)},
         EaseCase{Ease::InOutBounce, 0.25f, 0.1171875}, EaseCase{Ease::InOutBounce, 0.75f, 0.8828125},
         // Unset reads as the default curve, out-quad.
         EaseCase{Ease::Unset, 0.5f, 0.75}, EaseCase{Ease::Unset, 0.2f, 0.36}));
+
+// The three curves that share one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Symmetry compares the library with itself, so it cannot tell a wrong shape that is mirrored
+// correctly; the known fractions above pin the shape.
+class EaseFamilySymmetry : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilySymmetry, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& family = GetParam();
+    // Sixteenths are exact in float, and so is 1 - t. The middle step, 0.5, also forces the in-out
+    // curve through 0.5, where its two halves meet.
+    constexpr int STEPS = 16;
+    for (int i = 0; i <= STEPS; ++i) {
+        float t = static_cast<float>(i) / STEPS;
+        float mirrored = 1.0f - t;
+        EXPECT_NEAR(evaluateEase(family.out, t), 1.0 - evaluateEase(family.in, mirrored), TOLERANCE)
+            << easeName(family.out) << " at " << t;
+        EXPECT_NEAR(evaluateEase(family.inOut, t), 1.0 - evaluateEase(family.inOut, mirrored), TOLERANCE)
+            << easeName(family.inOut) << " at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamilySymmetry,
+    ::testing::Values(
+        EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTheFraction) {
     // Walks the enum by number from Unset to InOutBounce; a curve placed outside these two would
